A document type's internal subset can put entity declarations inside a parameter entity and bring them in with a reference such as `%colours;`. Today such a reference is stepped over, so entities declared that way stay unknown to the document. References to internal parameter entities should take effect where they stand, including references nested in their text, and the first declaration of a name should still win. Text that isn't valid there should fail, as should self-reference and expansion beyond the existing limits. References to undeclared or external parameter entities should still be stepped over.

The loop in `readDoctype` handles a `%` in the internal subset by reading the name, requiring the `;` and going on. The declaration side matches it: `readDeclaration` reads a parameter entity in full, then drops it because of the `!parameter` test before `entities_.push_back`. So anything declared inside a parameter entity's text never reaches `entities_`.

Take a subset with `<!ENTITY % colours "<!ENTITY red '#f00'>">` followed by `%colours;`, and a root with `fill="&red;"`. Under the present lines `colours` is dropped and its reference skipped, so `red` is never declared, and the attribute then probably fails on an undeclared entity. The SVG parser reads its input through this class, so a valid drawing written this way can't be loaded. With the new lines the loop reads the 20 bytes of `colours` as part of the subset, `red` is stored, and the attribute gets `#f00`.

Two things are needed: parameter entities have to be kept, and their text has to be read where the reference stands. Keeping them raises the question of names, because a parameter entity and a general entity may both be called `red` without conflict. The present comment gives that confusion as the reason for dropping them.

I store a parameter entity's name with its `%` in front. A name read by `readName` can't start with that character, so the two kinds never meet in `entities_`, and the existing `entity` lookup serves both. At the reference, the `%` and the name already lie next to each other in the input, so a view from the sign to the end of the name is exactly the stored key. A separate container or a kind flag would also work, but the container needs a new class member and the flag needs a changed lookup, for no gain.

The first declaration of a name still wins for both kinds, since the same check guards every insertion. One result does change. If `%colours;` stands before a direct declaration of `red` with another value, the direct one counts today because the reference is skipped; afterwards the one from `colours` counts, because it comes first.

For reading the text I considered copying the value into the document and carrying on. That would disturb `document_`, which `fail` probably uses to work out the error position, and would need a new buffer for each reference. `readReference` already has a better pattern: it builds an `Input` over the entity's value with `main` set to false and reads from that. I use the same idea, and the position in the main input then stays just after the reference while the inner text is read.

Since a parameter entity's text may contain further references, the loop has to nest. A recursive function would need a declaration in the class, so I keep a local vector of levels in `readDoctype`, each holding the entity and its input. The loop reads from the innermost level, or from the document when there is none. When a level runs out, its entity's `active` flag is cleared and the level is popped; when the document itself runs out, `premature` is still called.

The vector has one trap: `from` refers to an input inside it, and pushing a level can move the elements. The branch for `%` therefore finishes with `from` before it pushes, and the next turn of the loop takes the reference afresh. The inputs point into the values of entities in `entities_`. This is a deque, so storing a new entity at its end while a level is open leaves those values where they are.

A `]` closes the subset only in the document's own text. Inside an entity it reaches the final branch and fails as an unexpected character, because an entity must not end the construct that refers to it. The same branch now catches text that is no declaration at all. A parameter entity whose value is `abc` passes today when referenced, since nobody looks at the value; it will fail at the reference. That is a stricter result, but such a document isn't well formed.

Expansion needs the same protection that general entities have. The checks for `active`, `expanded_`, `maxExpansion` and `maxEntityDepth` stand inline in `readReference`, and I don't want a second copy that can drift. I move them into `Entity::charge`, in the same order and with the same messages, and both places call it. `Entity::open` likewise sets `active` and builds the input. `readReference` behaves as before, since `charge` runs at the same point, before the shortcut for values without markup.

For a nested case, let `all` hold the text `%colours;`, which is probably best written with the character reference `&#37;` for the sign. The reference to `all` is charged 9 bytes at depth 0, then `colours` is charged 20 bytes at depth 1, so `expanded_` stands at 29 when `red` has been stored. Both uses draw on the same budget as general entities. If `all` referred to itself instead, the second reference would find `active` set and fail with "Self-referencing entity detected."

Undeclared and external parameter entities stay as they are. Nothing is loaded for an external one, so there is no text to read, and a reference to an undeclared one is accepted today. The new branch continues past both before anything is charged, so a subset that refers only to such entities reads as it did.

The comments need care as well. The one above `readDeclaration` lists parameter entities among what is skipped, and the one at the reference says that it is stepped over in line with its declaration. Both become false, so I rewrite them, and I add a sentence on the subset to the overview at the top.

Tests should pin down the `colours` example in an attribute and in character data, the nested case through `all`, and a parameter and a general entity sharing one name. Others should cover the first declaration winning across a reference, a `]` or plain text inside a value failing, self-reference failing, and repeated references exceeding `maxExpansion`. Finally, a subset with one undeclared and one external reference should still read to the end, with declarations after those references still taking effect.

@@ -4,7 +4,8 @@
  * reference to an entity with markup calls readContent again on the entity's value. Text gathers
  * in text_ and goes out when a '<' follows; open_ holds the names of the open elements, which end
  * tags must match. Errors go through fail, which throws with the position main_ has reached, so
- * callers rely on it not returning.
+ * callers rely on it not returning. readDoctype reads the internal subset, and the text of the
+ * parameter entities used in it, for the entities they declare.
  */
 #include "svg/xml_tokenizer.h"
 
@@ -86,6 +87,8 @@
 }  // namespace
 
 struct XmlTokenizer::Entity {
+    // A parameter entity's name is kept with its '%' in front. No general entity's name can start
+    // with that sign, so the two kinds share entities_ without being mistaken for each other.
     QByteArray name;
     QByteArray value;
     bool external = false;
@@ -93,6 +96,12 @@
     // Set while the value is being read, so a reference back to the entity is caught; mutable
     // because entity returns a const pointer.
     mutable bool active = false;
+
+    // Checks one use of the value and counts it against the expansion limits; fails when the
+    // entity is already being read or a limit is passed.
+    void charge(XmlTokenizer& tokenizer, int depth) const;
+    // Sets active and gives the value as an input. The caller clears active once it is read.
+    Input open() const;
 };
 
 struct XmlTokenizer::Input {
@@ -464,6 +473,25 @@
     return it == entities_.cend() ? nullptr : &*it;
 }
 
+void XmlTokenizer::Entity::charge(XmlTokenizer& tokenizer, int depth) const
+{
+    if (active)
+        tokenizer.fail(QStringLiteral("Self-referencing entity detected."));
+    // Counts the raw size at each use, before the value is read: a value of 100 bytes used ten
+    // times adds 1000. Entities used inside the value add their own size when they are met.
+    // General and parameter entities draw on the same total.
+    tokenizer.expanded_ += value.size();
+    if (tokenizer.expanded_ > maxExpansion || depth >= maxEntityDepth)
+        tokenizer.fail(QStringLiteral("Entity expands to more characters than the entity expansion limit."));
+}
+
+XmlTokenizer::Input XmlTokenizer::Entity::open() const
+{
+    active = true;
+    // Not the main input, so errors in the value are placed just after the reference.
+    return Input{value.constData(), value.constData() + value.size(), false};
+}
+
 // A reference from its "&": its text goes to `text` (when given); an entity with markup in
 // character data is read as content.
 void XmlTokenizer::readReference(Input& in, QByteArray* text, bool inAttribute, int depth)
@@ -517,13 +545,7 @@
                  + QStringLiteral("' in attribute value."));
         return;
     }
-    if (declared->active)
-        fail(QStringLiteral("Self-referencing entity detected."));
-    // Counts the raw size at each use, before the value is read: a value of 100 bytes used ten
-    // times adds 1000. Entities used inside the value add their own size when they are met.
-    expanded_ += declared->value.size();
-    if (expanded_ > maxExpansion || depth >= maxEntityDepth)
-        fail(QStringLiteral("Entity expands to more characters than the entity expansion limit."));
+    declared->charge(*this, depth);
     // A value without markup is only text and can be appended whole. In an attribute it still goes
     // through appendAttributeText, which turns its tabs and line ends into spaces.
     if (!declared->markup && !inAttribute) {
@@ -531,8 +553,7 @@
             *text += declared->value;
         return;
     }
-    declared->active = true;
-    Input inner{declared->value.constData(), declared->value.constData() + declared->value.size(), false};
+    Input inner = declared->open();
     // Attribute callers always pass a text, so it can be dereferenced here. Content needs none:
     // readContent appends to text_ itself, and the present size of open_ is what the value must
     // return to.
@@ -673,6 +694,8 @@
     return true;
 }
 
+// A document type from its "!DOCTYPE". An external subset isn't loaded; the internal one is read
+// for its entities, with each internal parameter entity read where a reference to it stands.
 void XmlTokenizer::readDoctype(Input& in)
 {
     in.p += 8;
@@ -684,32 +707,56 @@
     readExternalId(in);
     if (!in.atEnd() && *in.p == '[') {
         ++in.p;
+        // The parameter entities being read, the innermost last. Their inputs point into values
+        // held by entities_, which stay in place while declarations found in them are added.
+        struct Level {
+            const Entity* entity;
+            Input in;
+        };
+        std::vector<Level> levels;
         for (;;) {
-            in.skipSpaces();
-            if (in.atEnd())
-                premature();
-            if (*in.p == ']') {
-                ++in.p;
+            Input& from = levels.empty() ? in : levels.back().in;
+            from.skipSpaces();
+            if (from.atEnd()) {
+                // The end of an entity's text leads back to what follows its reference; only the
+                // document itself has to go on up to the ']'.
+                if (levels.empty())
+                    premature();
+                levels.back().entity->active = false;
+                levels.pop_back();
+                continue;
+            }
+            // An entity can't close the subset that refers to it, so a ']' in its text is left to
+            // fail below.
+            if (*from.p == ']' && levels.empty()) {
+                ++from.p;
                 break;
             }
-            // A parameter entity reference is stepped over, in line with its declaration, which
-            // readDeclaration doesn't keep.
-            if (*in.p == '%') {
-                ++in.p;
-                readName(in, false);
-                require(in, ';');
-            } else if (in.startsWith("<!--")) {
+            if (*from.p == '%') {
+                // Looked up together with its '%', which is how readDeclaration keeps the name.
+                const char* start = from.p++;
+                readName(from, false);
+                const Entity* declared = entity(QByteArrayView(start, from.p - start));
+                require(from, ';');
+                // Nothing is loaded for an external entity, and one that isn't declared is no
+                // error here, so both are stepped over.
+                if (!declared || declared->external)
+                    continue;
+                declared->charge(*this, int(levels.size()));
+                // This may move the inputs, so `from` must not be used after it.
+                levels.push_back({declared, declared->open()});
+            } else if (from.startsWith("<!--")) {
                 // readComment and readProcessingInstruction start after the '<', so it is skipped
                 // first.
-                ++in.p;
-                readComment(in);
-            } else if (in.startsWith("<?")) {
-                ++in.p;
-                readProcessingInstruction(in, false);
-            } else if (in.startsWith("<!")) {
-                readDeclaration(in);
+                ++from.p;
+                readComment(from);
+            } else if (from.startsWith("<?")) {
+                ++from.p;
+                readProcessingInstruction(from, false);
+            } else if (from.startsWith("<!")) {
+                readDeclaration(from);
             } else {
-                unexpected(in);
+                unexpected(from);
             }
         }
         in.skipSpaces();
@@ -717,8 +764,9 @@
     require(in, '>');
 }
 
-// One markup declaration of the internal subset from its "<!": general entities are kept, the
-// rest (parameter entities, element, attribute list and notation declarations) is skipped.
+// One markup declaration of the internal subset, or of a parameter entity used in it, from its
+// "<!": general and parameter entities are kept, the rest (element, attribute list and notation
+// declarations) is skipped.
 void XmlTokenizer::readDeclaration(Input& in)
 {
     in.p += 2;
@@ -746,6 +794,8 @@
     }
     Entity declared;
     declared.name = readName(in, false).toByteArray();
+    if (parameter)
+        declared.name.prepend('%');
     in.skipSpaces();
     if (!in.atEnd() && (*in.p == '"' || *in.p == '\'')) {
         declared.value = readQuoted(in, true);
@@ -764,8 +814,9 @@
     }
     in.skipSpaces();
     require(in, '>');
-    // The first declaration of a name wins, and later ones are read and dropped. Parameter
-    // entities are dropped too, so they can't be mistaken for general ones.
-    if (!parameter && !entity(declared.name))
+    // The first declaration of a name wins, and later ones are read and dropped. A parameter
+    // entity doesn't stand in the way of a general one with the same name, as its '%' is part of
+    // the name compared here.
+    if (!entity(declared.name))
         entities_.push_back(std::move(declared));
 }
